The window queries of the end-to-end tests cannot cope with windows that are gone. Asking for the state of a window that has closed, or that closes during the query, raises an X error, and Xlib's default handler answers that by ending the whole test process. The manager query believes the root window's property alone, so a manager that died without cleaning up still counts as running. A vanished window should give a state with Read false and no half-filled values, and a manager should count as running only while its own check window confirms it.

The window query asks the server about windows that belong to other programs, and such a window can disappear at any moment. In XWindowState the case looks handled, because a zero result from XGetWindowAttributes leads to `return S`. That branch is only reached if the error handler returns, though. The server answers a request for a missing window with BadWindow, Xlib passes the error to the handler of the process, and the default handler prints a message and exits. Unless something else in the process has installed a milder handler, the careful `return S` never runs.

The manager query has a different weakness with the same root. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any nonzero value. The root window outlives every client, so a property on it stays behind when a manager crashes. The freedesktop convention covers this: the property names a child window that the manager owns, and that child carries the same property pointing to itself. Following it means asking about a window that may no longer exist, which brings the first problem into the second query. The two belong in one piece of work.

I want a small scoped object that takes over the error handler for the length of a query and puts the former handler back when it goes out of scope. Checking first whether the window exists would not help, since that check raises the same error, and the window could still go between the check and the next request. Installing a permanent silent handler would be shorter, but it would hide X errors from the rest of the test process, which may well hold other connections of its own. So TErrorTrap notes errors only for the connection it was given and hands any other error to the handler that was there before.

Lifetime matters here. The trap is created after the test that D is valid, so it always has a connection to watch, and it is declared after D, so it is destroyed before XCloseDisplay runs. The requests these queries make on windows all wait for a reply, which means an error arrives inside the call that caused it. I therefore need no XSync before asking the trap or before restoring the handler.

Take the id "4194311" for a window that has already closed. Today XGetWindowAttributes raises BadWindow and, with the default handler, the process ends. With the trap the handler returns 0, XGetWindowAttributes returns zero, and the existing branch hands back S with Read still false. No new branch is needed for that case.

A window that closes in the middle is subtler. If it goes just before _NET_WM_STATE is read, the trap keeps the process alive, Property gives an empty list, and FullScreen stays false. By then S has probably been marked as read, so a full-screen window would be reported as an ordinary one. That would swap a crash for a wrong answer. At the end of the query I therefore ask the trap whether it caught anything, and if so return a fresh TXWindowState. A property that is merely absent raises no X error, so a living window without hints keeps the answer it has now.

For the manager, suppose the root property holds 2097153. Today that gives true whether or not window 2097153 exists. With the second read, a dead manager leaves an empty list from that window and the answer is false. If the id has since been given to some other client's window, that window has no reason to carry the property, so the answer is false again. A live manager that follows the convention has 2097153 in both places and still gives true. A manager that sets the root property a moment before the one on its own window gives false for that moment, which is harmless, because the fixture polls XWindowManagerRuns through WaitUntil.

Xlib keeps one error handler for the whole process, so the trap's state is static and two traps must not overlap. Neither query calls the other or runs an event loop, so this holds as long as the queries are made from one thread, which is probably the case in these tests but should be checked. The comment on the class states the limit. The comments that describe the manager query and the empty list from Property also need to match the new behaviour.

A test should pin down that a destroyed window's id gives Read false with the process still alive, and that XWindowManagerRuns turns false after the manager is killed outright. A third case worth having is a root property that names an existing window without the property, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about windows by reading X properties over a connection opened for each call
  * and closed on return. The window query combines the geometry from the server with the hints the
- * manager has set; the manager query needs only a property of the root window.
+ * manager has set; the manager query follows a property of the root window to the manager's own
+ * window. Either may meet a window that is already gone, so both trap the errors of X.
  */
 #include "XWindowState.h"
 
@@ -22,6 +23,45 @@
     return TDisplay(XOpenDisplay(Name.constData()), XCloseDisplay);
 }
 
+// While it lives, errors of its connection are noted instead of reaching the handler of the
+// process, which by default ends the process. Errors of other connections still go there. Xlib has
+// one handler for the whole process, so only one trap may live at a time.
+class TErrorTrap
+{
+public:
+    explicit TErrorTrap(::Display *D)
+    {
+        Watched = D;
+        Failed = false;
+        Before = XSetErrorHandler(Note);
+    }
+    ~TErrorTrap()
+    {
+        XSetErrorHandler(Before);
+        Watched = nullptr;
+    }
+    TErrorTrap(const TErrorTrap &) = delete;
+
+    bool Caught() const { return Failed; }
+
+private:
+    static int Note(::Display *D, XErrorEvent *E)
+    {
+        if (D != Watched)
+            return Before(D, E);
+        Failed = true;
+        return 0;
+    }
+
+    static ::Display *Watched;
+    static bool Failed;
+    static XErrorHandler Before;
+};
+
+::Display *TErrorTrap::Watched = nullptr;
+bool TErrorTrap::Failed = false;
+XErrorHandler TErrorTrap::Before = nullptr;
+
 // The 32-bit items of a property (Atoms, Cardinals and Windows come as longs).
 std::vector<unsigned long> Property(::Display *D, ::Window W, const char *Name, Atom Type)
 {
@@ -30,7 +70,8 @@
     int Format = 0;
     unsigned long Count = 0, After = 0;
     unsigned char *Data = nullptr;
-    // Reads at most 64 items; a missing property or one of another type gives an empty list.
+    // Reads at most 64 items; a missing property or one of another type gives an empty list, and so
+    // does a window that is gone while a TErrorTrap lives.
     if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 64, False, Type, &Actual, &Format, &Count, &After,
                            &Data) == Success &&
         Data && Format == 32)
@@ -50,6 +91,7 @@
     const ::Window W = Window.toULong(&Ok);
     if (!D || !Ok)
         return S;
+    const TErrorTrap Trap(D.get());
     XWindowAttributes A{};
     if (!XGetWindowAttributes(D.get(), W, &A))
         return S;
@@ -72,6 +114,9 @@
     const Atom Full = XInternAtom(D.get(), "_NET_WM_STATE_FULLSCREEN", False);
     for (unsigned long A2 : Property(D.get(), W, "_NET_WM_STATE", XA_ATOM))
         S.FullScreen = S.FullScreen || A2 == Full;
+    // The window went away during the query: what was read so far does not fit together.
+    if (Trap.Caught())
+        return TXWindowState();
     return S;
 }
 
@@ -80,6 +125,13 @@
     TDisplay D = Open(Display);
     if (!D)
         return false;
-    const std::vector<unsigned long> Check = Property(D.get(), DefaultRootWindow(D.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !Check.empty() && Check[0] != 0;
+    const TErrorTrap Trap(D.get());
+    const char *const Name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> Check = Property(D.get(), DefaultRootWindow(D.get()), Name, XA_WINDOW);
+    if (Check.empty() || Check[0] == 0)
+        return false;
+    // The root's property outlives a manager that died; the window it names must exist and name
+    // itself.
+    const std::vector<unsigned long> Own = Property(D.get(), Check[0], Name, XA_WINDOW);
+    return !Own.empty() && Own[0] == Check[0];
 }
